The hot-key page labels two different commands «Инвертировать»: one inverts the letter case of the selection, the other inverts the cursor position. A user who wants to reassign one of them cannot tell from the labels which is which. The page's label for each should say what gets inverted, while the menu captions and the hot-key numbers stay as they are. The same confusion should not be able to return unnoticed: the program should fail to build if two reassignable commands share a hot-key page label or a [Hot] number.

The last column of a row in kRows is hotLabel, the text that the hot-key page shows for the command. The row N239 has hot number 107, the row InvertCase has hot number 104, and both carry the hotLabel u"Инвертировать". Their captions are identical too, but in the menus the captions sit in different groups, "Другие действия" and "Текст", so the surroundings explain them. The page's label has to work without those surroundings, and here it does not.

The cause is that the caption was reused as the label in both rows. Right below InvertCase, the row N159 shows the better habit: its caption is u"Простой", but its hotLabel is u"Простой текст", because the short word means little outside its menu. I follow that pattern and change only the last column. InvertCase becomes u"Инвертировать регистр" and N239 becomes u"Инвертировать положение курсора". The second wording comes from the hint that N239 already has, so it introduces no new term.

I could rename only one of the two, which would already make the strings differ. A bare «Инвертировать» next to a longer label would still leave the reader guessing what the short one inverts, so both get an object. Building the label at run time from the caption and the hint is not an option either: InvertCase has an empty hint, and the hint of N239 is a full sentence that is too long for a label.

Correcting two strings does not stop the next pair from colliding, because nothing in the table's definition objects to a repeated label. The hot number has a similar weakness. The loop in hotRow() writes each row to table[row.hot - 1], so if two rows had the same number, the later one would silently replace the earlier one, and that command would become unreachable by its number. Both mistakes blur which command a slot stands for, so I treat them as one rule: rows with a nonzero hot must differ from each other in number and in label.

kRows is constexpr, so the compiler can check that rule. I put a static_assert directly after the array, which makes a bad row fail at the moment it is written. A Q_ASSERT inside the hotRow() lambda would act only in builds where assertions are active, and only once something calls hotRow(). The check compares each numbered row with the numbered rows after it, so each pair is examined once. The label comparison stops at the first differing character, which keeps the compile-time work small.

Rows with hot 0 have to be skipped, because many of them share that value and their hotLabel is nullptr. A row with a nonzero hot and a null label would make the comparison dereference a null pointer. That is not allowed in a constant expression, so the build fails in that case as well, which is the right outcome. The comment in hotRow() that describes a later row overwriting an earlier one's slot stops being true, so it has to state the new guarantee instead. The loop itself needs no change.

As an example, hotRow(104)->hotLabel and hotRow(107)->hotLabel both read «Инвертировать» under the present rows. Afterwards the first reads «Инвертировать регистр» and the second reads «Инвертировать положение курсора», while both captions still read «Инвертировать». If someone later gave InvertCase the number 107, the present loop would put it over N239 in index 106 without a word. With the check in place, that table does not compile.

A test should pin the two labels by number, and also confirm that both captions are unchanged. A loop over 1 to HotCount that collects the labels in a set and expects HotCount distinct entries would state the rule at run time too. The main window, the hot-key table and the settings page all call hotRow(), and they get the same rows for the same numbers as before. It still has to be checked that the page has room for the longer of the two labels, although a layout probably takes care of that.

@@ -127,13 +127,13 @@
     {"N46",  u"Очистить",              u"", 19, 16430, 16430, 0, "edit-clear", u"Очистить"},
     {"N164", u"Вставить в новый файл", u"", 80, 0, 0, 0, nullptr, u"Вставить в новый файл"},
     {"N240", u"Вверх",         u"Переместить курсор в начало документа с прокруткой страниц", 106, 0, 0, 0, "go-top", u"Вверх"},
-    {"N239", u"Инвертировать", u"Инвертировать положение курсора с прокруткой страниц", 107, 0, 0, 0, nullptr, u"Инвертировать"},
+    {"N239", u"Инвертировать", u"Инвертировать положение курсора с прокруткой страниц", 107, 0, 0, 0, nullptr, u"Инвертировать положение курсора"},
     {"N238", u"Вниз",          u"Переместить курсор в конец документа с прокруткой страниц", 105, 0, 16452, 0, "go-bottom", u"Вниз"},
 
     // "Текст"
     {"N149", u"ЗАГЛАВНЫМИ", u"Преобразовать выделенный фрагмент текста в верхний регистр", 73, 0, 0, 0, nullptr, u"ЗАГЛАВНЫМИ"},
     {"N150", u"строчными",  u"Преобразовать выделенный фрагмент текста в нижний регистр", 74, 0, 0, 0, nullptr, u"строчными"},
-    {"InvertCase", u"Инвертировать", u"", 104, 0, 0, 0, nullptr, u"Инвертировать"},
+    {"InvertCase", u"Инвертировать", u"", 104, 0, 0, 0, nullptr, u"Инвертировать регистр"},
     {"N159", u"Простой",         u"Сделать текст не отформатированным (для некоторых видов документов)", 77, 0, 0, R, nullptr, u"Простой текст"},
     {"N160", u"Форматированный", u"Сделать текст отформатированным", 78, 0, 0, R, nullptr, u"Форматированный текст"},
 
@@ -327,6 +327,38 @@
 };
 // clang-format on
 
+// Compares two hot-key page labels at compile time. It stops at the first difference, so comparing
+// every pair of numbered rows stays cheap for the compiler.
+constexpr bool sameLabel(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Tells whether the rows with a [Hot] number differ from each other both in that number and in the
+// label the hot-key page shows. Rows with hot 0 are skipped, since they have no label. A numbered
+// row without a label does not compile either, because a constant expression cannot read through
+// nullptr.
+constexpr bool hotRowsDistinct()
+{
+    for (const Row &row : kRows) {
+        if (row.hot == 0)
+            continue;
+        // Only the rows after this one are visited, so each pair is compared once.
+        for (const Row *other = &row + 1; other != std::end(kRows); ++other) {
+            if (other->hot == 0)
+                continue;
+            if (row.hot == other->hot || sameLabel(row.hotLabel, other->hotLabel))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hotRowsDistinct(), "two rows share a [Hot] number or a hot-key page label");
+
 const QHash<QString, const Row *> &index()
 {
     // The hash is built once, on the first call, by an immediately invoked lambda. C++ guarantees
@@ -387,8 +419,8 @@
         // The {} initialiser value-initialises the array, so each of its HotCount slots starts as
         // nullptr before any row is placed. Any slot that no row fills stays null.
         std::array<const Row *, HotCount> table{};
-        // Rows are visited in declaration order. If two rows carried the same hot number, the
-        // later row would overwrite the earlier one's slot.
+        // Rows are visited in declaration order. The static_assert on hotRowsDistinct() rules out
+        // two rows with the same hot number, so no row overwrites the slot of an earlier one.
         for (const Row &row : kRows) {
             // This bounds check keeps hot 0, and any value above HotCount, out of the array
             // instead of writing past its end. Number n goes to index n − 1. For example,
